divor-test-control-plane always starts in its plain state. A test that needs the first request to fail, be held or find the server unreachable has to wait for the port and then send a `/_test/` control itself, so a client that connects at once may get in first. Let the command line take test controls as `--control NAME=JSON`, repeatable and applied in the order given, with `{}` as the body when `=JSON` is left out. They must be in force before any request is served. If a control is malformed or refused, the program should say why and exit with 1.

The test controls of this server are reachable as requests under `/_test/`, so they need a running server and its port. The command line knows one option, `--port`, and any other argument ends in the usage line and `finish(1)`. Nothing in the arguments can say in what state the plane should be when the first request arrives.

That leaves a gap between the moment the server accepts connections and the moment a control request has been answered. A test that starts a client itself can do things in the right order, but a client that is already retrying on a fixed port can have its request served first. Even without that race, a test that only launches processes needs an HTTP client of its own just to set up one failure.

The controls already have a well-defined form: a name, a JSON body and a POST. I want the command line to reuse exactly that form rather than invent a second vocabulary. An option such as `--fail-claims 3` would read nicely for one case, but `fail`, `delay`, `hold`, `configure`, `invite` and `reachable` would then each need their own option and their own parsing. With `--control NAME=JSON`, the plane that answers the HTTP controls also judges the ones from the command line.

The other route would be to call the typed methods directly, for example `failNext` or `holdNext` on `StrictControlPlaneTransport`. That would mean decoding the JSON here, and it would miss the controls that `LoopbackControlPlane` adds, such as `reachable` and `revoke-tokens`. So I build an `HTTPRequest` with method `POST` and a URL made of `StrictControlPlaneTransport::controlPathPrefix` and the name, and hand it to `LoopbackControlPlane::send`, the same object that the handler uses.

The timing is the point of the feature, so the controls go in right after `loopback` is constructed and before the `httplib::Server` object exists. At that place no request can be served, because there is nothing to serve it. It also means that a refused control ends the program before a port is taken, so a caller never gets a port for a server that is not in the state it asked for.

Take `--control 'fail={"route": "claim", "count": 1, "status": 503}'`. Today the argument is not `--port`, so the program prints `usage: divor-test-control-plane [--port N]` and finishes with 1. With the new lines, the name is `fail`, the body is the text after the first `=`, and the plane receives a POST to `/_test/fail`. The first claim is then answered 503 with the injected failure and never reaches the plane, while the second claim is handled normally.

The second example is `--control revoke-tokens`, with no `=` at all. `find` returns `npos`, `substr(0, npos)` takes the whole text as the name, and the body stays `{}`. That matches how the controls without parameters are documented, and it saves the caller from quoting an empty object. Splitting at the first `=` is safe for bodies that contain one inside a string, since a valid name has none.

I check two things before anything is sent. The name may hold only lowercase letters and hyphens, which fits every documented control, and an empty name is rejected with it. The name becomes part of a request path, so a mistake like `/_test/fail=...` or a stray `?` deserves a direct message instead of whatever the plane makes of an odd path.

The body must also be one JSON document, which `nlohmann::json::accept` decides without throwing. The plane answers 400 to malformed bodies where it reads them, but `revokeTokens` does not even take the request, so a broken body for that control would probably pass unnoticed. With the check in place, `--control 'fail={"route": "claim"'` ends with a line saying that the body of `--control fail` is not JSON.

Everything else is left to the plane: an unknown route, a missing member or a name that no control has. Any status outside 200 to 299 counts as a refusal, and the message carries the status and the body of the answer, which for a 400 holds the plane's own error text. I accept the whole 2xx range because the strict controls are documented as 200, whereas the status of the additional loopback controls is not spelled out. An unknown name is probably answered 404, and that still has to be checked.

`StrictControlPlaneTransport::send` promises never to throw, but `LoopbackControlPlane::send` makes no such promise. A body such as `{"reachable": 3}` might raise a JSON type error there. On the main thread, an uncaught exception would end in `std::terminate` with no line on standard output, so I catch `std::exception` and report `what()` in the same way as a refusal. I keep the reason in a `std::optional`, so that an empty `what()` still counts as a failure.

The messages go to standard output through `std::printf`, prefixed with the program name. The usage line already goes there, and a harness that reads the first line expecting a port number then finds the reason in its place. Existing command lines behave as before: `--port` keeps its branch, and an unknown argument or a `--control` at the very end without a value still reaches the usage text, which now describes the new option too.

Order matters between controls, since a `release` drops holds that have not been used yet. The controls are therefore collected in a `std::vector` while the arguments are read and applied in that sequence, stopping at the first refusal. Reading all the arguments first also means that a usage mistake later on the command line is reported before any control is applied. The opening comment has to explain the option, its default body and the failure behaviour, because it is the description that test authors read.

A test should start the server with the `fail` example and check that the very first claim gets 503 and the next one does not. Another should start with `reachable={"reachable": false}` and check that the port is still written while the first ordinary request gets no complete answer. The failure side needs a malformed body, a bad name and a control that the plane refuses, each ending with exit code 1 and a first line that is not a port. A `hold` followed by a `release` would pin down the order.

@@ -1,7 +1,15 @@
 // divor-test-control-plane: the strict control plane over HTTP on 127.0.0.1,
 // for the end-to-end tests of the client and the upload. Usage:
-//   divor-test-control-plane [--port N]
-// Port 0 (the default) takes a free port. The first line on standard output
+//   divor-test-control-plane [--port N] [--control NAME[=JSON]]...
+// Port 0 (the default) takes a free port. Each --control is the test control
+// POST /_test/NAME with that JSON body ({} when left out). The controls are
+// applied in the order given, before any request is served, so that the very
+// first one already meets them:
+//   --control 'fail={"route": "claim", "count": 1, "status": 503}'
+//   --control 'reachable={"reachable": false}'
+// A control that is malformed or refused ends the program with exit code 1
+// and a line that says why in place of the port.
+// The first line on standard output
 // is the port, written once the server accepts connections. Signed part
 // addresses point back at this server. It stops on SIGTERM or SIGINT, or when
 // its standard input closes, so a test that dies leaves no server behind; held
@@ -12,6 +20,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <nlohmann/json.hpp>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,11 +32,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "DivorTestSupport/StrictControlPlaneTransport.h"
 #include "DivorTestSupport/server/LoopbackControlPlane.h"
@@ -79,10 +91,62 @@
     response.body = answer.body;
 }
 
+// A test control from the command line: POST /_test/`name` with `body`.
+struct StartControl {
+    std::string name;
+    std::string body;
+};
+
+// Splits NAME or NAME=JSON at the first "="; without one the body is {}. Ends
+// the program when the name cannot be that of a control or the body is not
+// JSON: a control that does not read its body would let a broken one pass.
+StartControl parseControl(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    StartControl control{std::string(text.substr(0, equals)), "{}"};
+    if (equals != std::string_view::npos) control.body = text.substr(equals + 1);
+    const bool named = !control.name.empty() &&
+                       control.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
+    if (!named) {
+        std::printf("divor-test-control-plane: --control takes NAME or NAME=JSON, NAME in lowercase letters and -\n");
+        finish(1);
+    }
+    if (!nlohmann::json::accept(control.body)) {
+        std::printf("divor-test-control-plane: the body of --control %s is not JSON\n", control.name.c_str());
+        finish(1);
+    }
+    return control;
+}
+
+// Applies the controls in order, as if each had come over HTTP. Ends the
+// program at the first one refused: a test must not run against a server that
+// is not in the state it asked for.
+void applyControls(const std::vector<StartControl>& controls, LoopbackControlPlane& transport) {
+    const std::map<std::string, std::string> headers{{"Content-Type", "application/json"}};
+    for (const StartControl& control : controls) {
+        const HTTPRequest request("POST", StrictControlPlaneTransport::controlPathPrefix + control.name, headers,
+                                  control.body);
+        std::optional<std::string> refusal;
+        try {
+            const HTTPResponse answer = transport.send(request);
+            if (answer.statusCode < 200 || answer.statusCode > 299) {
+                refusal = std::to_string(answer.statusCode) + " " + answer.body;
+            }
+        } catch (const std::exception& error) {
+            refusal = error.what();
+        }
+        if (refusal) {
+            std::printf("divor-test-control-plane: --control %s was refused: %s\n", control.name.c_str(),
+                        refusal->c_str());
+            finish(1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
+    std::vector<StartControl> controls;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == "--port" && index + 1 < argc) {
@@ -92,8 +156,14 @@
                 std::printf("divor-test-control-plane: --port takes 0 to 65535\n");
                 finish(1);
             }
+        } else if (argument == "--control" && index + 1 < argc) {
+            controls.push_back(parseControl(argv[++index]));
         } else {
-            std::printf("usage: divor-test-control-plane [--port N]\n");
+            std::printf(
+                "usage: divor-test-control-plane [--port N] [--control NAME[=JSON]]...\n"
+                "  --port N               the port to listen on; 0, the default, takes a free one\n"
+                "  --control NAME[=JSON]  applies POST /_test/NAME with this body, {} by default,\n"
+                "                         before any request is served; may be repeated\n");
             finish(1);
         }
     }
@@ -109,6 +179,8 @@
 
     auto transport = std::make_shared<StrictControlPlaneTransport>();
     auto loopback = std::make_shared<LoopbackControlPlane>(transport);
+    // Before there is a server, so that no request can come ahead of them.
+    applyControls(controls, *loopback);
     httplib::Server server;
     const auto handler = [loopback](const httplib::Request& request, httplib::Response& response) {
         serve(request, response, *loopback);
